Several scene and view switch tests claim that nothing changes, yet they would still pass if the camera did change. The idle animation test never looks at the camera. A repeated switch to 2D or back to 3D that puts the camera at its goal at once, instead of leaving it alone, goes unnoticed, and so does a look point that is reset by a switch to 3D while already in 3D. Please make these tests fail in such cases, and have the repeated mid-flight switches compared on every remaining tick, including the scene. All existing expectations must stay.

The tests in question are about things that must not happen: an idle animation must not step, and a repeated view switch must not disturb the camera. Such a test is only as good as the state it inspects and the position it starts from. In several places here the inspected state leaves out the camera, or the camera already stands where a faulty call would put it. The test then passes whether or not the program keeps its promise.

The clearest case is the second switch to 3D in mid-flight. Its comment says that the second switch keeps the first flight's steps, but the present lines run 15 ticks on both twins and only then compare positions. That detects a restarted flight, because the disturbed twin is still moving at that point. It does not detect a jump. Suppose the second `SwitchTo3D` sets the eye to (0, 30, 25) at once. After the 15 ticks that twin is at (0, 30, 25) and at rest, exactly like the undisturbed one, so all three final expectations hold.

With a comparison after each tick the same fault shows immediately. The flight back starts at the top view, where y is practically 0, and covers 30 units in 20 ticks, so the undisturbed twin has y at about 9 on tick 6. The twin that jumped is at 30, and the position check fails there. A restarted flight is caught on that tick too, since its steps are shorter.

The in-flight part of the 2D test already compares eye and look point tick by tick, so the technique is there to be reused. I put it into one helper, `ExpectSameTicks`, which both tests call for ticks 6 to 20. Copying the loop into the 3D test would also work, but then two loops have to be kept alike. The helper additionally compares `IsMoving` and the whole `tScene`. For the 2D test this means that a second switch which alters the fade in mid-flight is noticed as well, which the eye and look point alone cannot show.

The same 3D test has a second blind spot. After the 30 ticks of the 2D switch the look point rests at the origin, so a second switch that resets it to the origin changes nothing visible. I therefore set it to (1, 2, 3) on both twins before they switch back. `SwitchTo3D` is documented to leave the look point where it is, so both twins must carry that value through the flight. The helper compares them with each other, which is enough here, because only one of the two receives the extra call.

The part of the 2D test that switches again after arriving has a similar weakness. It already sets `EnvironmentAlpha` to 90 so that a restarted fade shows, but the camera stays at the top view. A second switch that places the camera there without a flight leaves `IsMoving` false and passes. I move the eye to (3, 4, 20) and the look point to (1, 2, 3), both at once and without a flight, before the second switch. A switch that ignores the 2D mode now either starts a flight, which the existing `IsMoving` check catches, or jumps, which the new position checks catch. I also let 20 ticks pass before checking, so that motion beginning only on a later tick is covered, and I compare the scene again at the end.

For the switch to 3D while already in 3D, the present lines check the eye after 20 ticks but not the look point. If the call reset the look point to (0, 0, 0), the test would pass today. One more expectation closes this: the look point must still be (2, 1, 0), where the fixture puts it.

The idle animation test compares the scene with a copy taken before three ticks, and it passes a camera to `UpdateSceneAnimations` without ever reading it. The camera is one of the things this tick advances, so it belongs in the test. I place the eye at (0, 20, 15) and the look point at (2, 1, 0), away from the origin, because the camera's default look point is the origin and a look point moved to zero would otherwise be invisible. After the ticks both must be unchanged and `IsMoving` must be false.

I avoid expecting exact intermediate positions in a flight. The steps are floating-point values, and how the camera accumulates them is its own affair. Comparing twins that run the same code avoids the question, since identical calls give identical results. The literal positions I add are all set directly and then left alone, so exact equality is safe for them.

All existing expectations stay, including the final position and `IsMoving` checks after the 3D flight, which still pin the goal itself. The comment in front of the 15 ticks describes only the restart, so I extend it to cover the jump. Every new expectation about the view switches follows from the documented behaviour that `SwitchTo2D` acts only from 3D and `SwitchTo3D` only from 2D, so the program as it stands should meet them without any change outside the tests.

@@ -150,11 +150,18 @@
   scene.EnvironmentAlpha = 60;
   scene.NewEnvironmentAlpha = 0;  // not fading
   tCamera camera;
+  // The camera rests too. Both points lie away from the origin, so a look point moved to zero
+  // would show as well.
+  camera.SetPosition({0, 20, 15}, false);
+  camera.SetLookPosition({2, 1, 0}, false);
   const tScene before = scene;
   // If the flags were ignored, three ticks would take the opacity from 60 to 30 and replace the
   // white background.
   for (int i = 0; i < 3; ++i) UpdateSceneAnimations(scene, camera);
   EXPECT_EQ(scene, before);
+  EXPECT_EQ(camera.GetPosition(), (tVector3f{0, 20, 15}));
+  EXPECT_EQ(camera.GetLookPosition(), (tVector3f{2, 1, 0}));
+  EXPECT_FALSE(camera.IsMoving());
 }
 
 // ---- View switch --------------------------------------------------------------
@@ -176,6 +183,20 @@
     for (int i = 0; i < n; ++i) UpdateSceneAnimations(scene, camera);
   }
 };
+
+// Runs two views side by side from tick `first` to tick `last` of their flight and expects them to
+// agree after every tick. Comparing only the end would miss a camera that was put at the goal at
+// once, because it ends up there as well.
+void ExpectSameTicks(tViewFixture& once, tViewFixture& twice, int first, int last) {
+  for (int tick = first; tick <= last; ++tick) {
+    once.Ticks(1);
+    twice.Ticks(1);
+    EXPECT_EQ(twice.camera.GetPosition(), once.camera.GetPosition()) << "tick " << tick;
+    EXPECT_EQ(twice.camera.GetLookPosition(), once.camera.GetLookPosition()) << "tick " << tick;
+    EXPECT_EQ(twice.camera.IsMoving(), once.camera.IsMoving()) << "tick " << tick;
+    EXPECT_EQ(twice.scene, once.scene) << "tick " << tick;
+  }
+}
 
 TEST(ViewModeSwitch, To2DFliesToTheTopViewAndFadesTheSurroundingsOut) {
   tViewFixture view;
@@ -209,11 +230,20 @@
   // second switch.
   arrived.Ticks(30);
   arrived.scene.EnvironmentAlpha = 90;  // a fade restarted by the second switch would show
+  // Likewise the camera leaves the top view, so a second switch that put it back there at once,
+  // without a flight, would show.
+  arrived.camera.SetPosition({3, 4, 20}, false);
+  arrived.camera.SetLookPosition({1, 2, 3}, false);
   const tScene scene = arrived.scene;
   SwitchTo2D(*arrived.tank, arrived.camera, arrived.scene);
   EXPECT_EQ(arrived.scene, scene);
   EXPECT_FALSE(arrived.camera.IsMoving());
   EXPECT_TRUE(arrived.tank->Mode2D);
+  EXPECT_EQ(arrived.camera.SwitchTo2DMode, 1);
+  arrived.Ticks(20);
+  EXPECT_EQ(arrived.camera.GetPosition(), (tVector3f{3, 4, 20}));
+  EXPECT_EQ(arrived.camera.GetLookPosition(), (tVector3f{1, 2, 3}));
+  EXPECT_EQ(arrived.scene, scene);
 
   // In flight: the flight keeps its steps and arrives on time, exactly as a
   // single switch does.
@@ -226,12 +256,7 @@
   // each step shorter and the arrival tick 25 instead of 20. The comparison with the undisturbed
   // twin catches that on the very next tick.
   SwitchTo2D(*twice.tank, twice.camera, twice.scene);
-  for (int tick = 6; tick <= 20; ++tick) {
-    once.Ticks(1);
-    twice.Ticks(1);
-    EXPECT_EQ(twice.camera.GetPosition(), once.camera.GetPosition()) << "tick " << tick;
-    EXPECT_EQ(twice.camera.GetLookPosition(), once.camera.GetLookPosition()) << "tick " << tick;
-  }
+  ExpectSameTicks(once, twice, 6, 20);
   EXPECT_FALSE(twice.camera.IsMoving());
 }
 
@@ -267,20 +292,26 @@
   // As long as a whole flight, so one started by mistake would have reached (0, 30, 25) by now.
   view.Ticks(20);
   EXPECT_EQ(view.camera.GetPosition(), (tVector3f{0, 20, 15}));
+  // Still where the fixture put it, not reset to the origin.
+  EXPECT_EQ(view.camera.GetLookPosition(), (tVector3f{2, 1, 0}));
 
   // And a second switch back mid-flight keeps the first flight's steps.
   tViewFixture once, twice;
   for (tViewFixture* v : {&once, &twice}) {
     SwitchTo2D(*v->tank, v->camera, v->scene);
     v->Ticks(30);
+    // Off the origin, so that a look point reset by the second switch would show.
+    v->camera.SetLookPosition({1, 2, 3}, false);
     SwitchTo3D(*v->tank, v->camera);
     v->Ticks(5);
   }
   SwitchTo3D(*twice.tank, twice.camera);
+  EXPECT_FALSE(twice.tank->Mode2D);
+  EXPECT_EQ(twice.camera.SwitchTo2DMode, 0);
   // With the 5 ticks before, this makes the 20 of one flight. Had the second switch restarted it,
-  // the twin would still be moving here.
-  once.Ticks(15);
-  twice.Ticks(15);
+  // the twin would still be moving at the end. Had it jumped to the goal, the two would differ on
+  // the first tick.
+  ExpectSameTicks(once, twice, 6, 20);
   EXPECT_EQ(twice.camera.GetPosition(), (tVector3f{0, 30, 25}));
   EXPECT_EQ(twice.camera.GetPosition(), once.camera.GetPosition());
   EXPECT_FALSE(twice.camera.IsMoving());
